People edit the camera's YAML files by hand, and some editors save text as UTF-16 or UTF-32. Such a file is refused today, but the reason speaks of a zero byte inside the text, which tells the user nothing useful. When the file's first bytes show one of these encodings, the refusal should name it and say that UTF-8 is expected. Such files stay refused.

In `readYamlText`, the first check on the text is a search for a zero byte. If anything other than zero bytes follows it, the text is refused with "holds a zero byte inside its text". That check suits damaged data or padding in the wrong place. In UTF-16, however, every ASCII character carries a zero byte, so a file that looks perfect in an editor gets the same message. The user sees no zero byte there and has no hint that saving the file again as UTF-8 would cure it.

The encoding can be recognised from the first bytes. A UTF-16 or UTF-32 text usually begins with a byte-order mark, and without one the header's "%Y" shows a distinctive pattern of zeros. I put these beginnings in a small table next to `markLength`, which already recognises the UTF-8 mark, and I look the text up before the zero-byte search. The order matters, because that search would otherwise claim nearly all of these texts first. Converting the text to UTF-8 would be the larger alternative, but it would make refused files readable and would need its own handling of broken surrogates and of places. A clear reason is enough for someone who can save the file again.

Take a file that holds the bytes FF FE, then `%`, 00, `Y`, 00 and so on. At present `end` is 3, a `Y` follows the zero, and the reason is "holds a zero byte inside its text" with a place computed from offset 3. With the table, the bytes FF FE match the UTF-16 entry, and the refusal becomes line 1, column 1, "is UTF-16 text, not UTF-8". The same text without its mark begins with `%`, 00, `Y`, 00 and gets the same new reason.

Two details need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the UTF-32 entries have to come first. The unmarked patterns also require the `Y`: a lone `%` followed only by zero padding is not evidence of UTF-16, and it should go on to the existing padding handling. Because the table's strings contain zero bytes, each needs an explicit length. A text made up only of zero bytes matches no entry, so an empty flash block is still treated as padding. The result for a recognised encoding is `YamlRead::Refused`, with `values` already reset to absent, so callers that test the result need no change.

A test should pin the reason and the place for both byte orders of UTF-16 and UTF-32, each with and without a mark. It should also check that an ordinary UTF-8 text with a stray zero byte keeps its present reason, and that zero padding after a valid text is still accepted. Any existing test that expects the zero-byte reason for a UTF-16 text would need the new wording, which still has to be checked.

@@ -18,6 +18,28 @@
 constexpr size_t kMaxDepth = 100;  // collections inside collections
 
 size_t markLength(const std::string& text) { return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0; }
+
+// The encoding of a text that an editor saved as UTF-16 or UTF-32, told by its first bytes:
+// a byte-order mark, or the "%Y" of the header without one. Null for any other text.
+const char* wideEncoding(const std::string& text)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    static const struct {
+        std::string_view start;
+        const char* name;
+    } encodings[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                     {std::string_view("%\0\0\0Y\0\0\0", 8), "UTF-32"},
+                     {std::string_view("\0\0\0%\0\0\0Y", 8), "UTF-32"},
+                     {std::string_view("\xFF\xFE", 2), "UTF-16"},
+                     {std::string_view("\xFE\xFF", 2), "UTF-16"},
+                     {std::string_view("%\0Y\0", 4), "UTF-16"},
+                     {std::string_view("\0%\0Y", 4), "UTF-16"}};
+    for (const auto& e : encodings) {
+        if (text.compare(0, e.start.size(), e.start) == 0) return e.name;
+    }
+    return nullptr;
+}
 
 // The place of a byte offset, counted as libyaml counts its marks.
 YamlPlace placeAt(const std::string& text, size_t offset)
@@ -343,6 +365,11 @@
                       YamlRefusal& refusal)
 {
     values.assign(keys.size(), YamlValue{});
+    // Before the zero bytes are looked at: these encodings are full of them.
+    if (const char* encoding = wideEncoding(text)) {
+        refusal = {"", YamlPlace{1, 1}, std::string("is ") + encoding + " text, not UTF-8"};
+        return YamlRead::Refused;
+    }
     const size_t end = text.find('\0');
     if (end != std::string::npos) {
         if (text.find_first_not_of('\0', end) != std::string::npos) {
